The web app fixes its interface scale at load. If the user zooms the page in the browser, or moves the window to a monitor with another pixel ratio, the controls are still laid out at the old scale and end up too small or too large. The scene should follow the page's current density as it follows the canvas size, with the work, open menu and typed text carried over. Also, while a phone's keyboard shortens the page and a field is being typed into, the app keeps asking for another turn at once; it should rest until something happens.

The scene is laid out in dp, so it needs two facts about the page: how many device pixels the canvas has, and how many device pixels make one dp. The first is read on every turn through `window_->CanvasPixels()`. The second is read once, in the `WebApp` constructor, where `density_` takes the clamped `page::DevicePixelRatio()`. `BuildFor` then passes that stored value to `Build`, however long ago it was read.

A browser's device pixel ratio is not constant. Desktop browsers change it when the user zooms the page, and it changes when a window moves between monitors of different scale. The size check in `FollowCanvas` handles neither case properly: it either misses the change or rebuilds the scene with the wrong density.

Take a window of 1200 by 800 CSS pixels at ratio 1, moved to a monitor at ratio 2. The canvas goes from 1200 x 800 to 2400 x 1600 device pixels. Under the present lines the size differs from `window_->screen()`, so after `kSettleMs` the scene is rebuilt for 2400 x 1600, but with `density_` still 1. A control meant to be 44 dp gets 44 device pixels, which is 22 CSS pixels on the new monitor. With the density read again it gets 88 device pixels, so it keeps its intended size. This assumes that 1 and 2 both lie within `kMinDensity` and `kMaxDensity`.

Zooming the page is the quieter failure. At 200 percent the same window on the first monitor is 600 by 400 CSS pixels at ratio 2, so the canvas is still 1200 x 800 device pixels. The present comparison finds the size equal to `window_->screen()`, clears `settling_` and returns. The user asks the browser for larger controls and gets none. Comparing size and density together, 1200 x 800 at 2 differs from 1200 x 800 at 1, and a rebuild follows once the new density has held for 250 ms.

So I want to treat the pair as one value. A small struct, `PageCanvas`, holds the pixels and the density and compares both. `FollowCanvas` builds the wanted one, compares it with what the scene was built for, and lets it settle as it does with the size today. `BuildFor` takes the same struct and records its density, so a scene cannot be built for a new size with a density left over from an earlier one.

The smaller alternative is to refresh `density_` at the top of `BuildFor`. That repairs the monitor case, but not the zoom case, because nothing calls `BuildFor` when the size stays the same. It would also read the ratio at a different moment from the one that settled. A separate density check with its own timer would work, but a monitor change alters both values, and two timers could then rebuild the scene twice.

The density stays clamped exactly as it is now, through one helper, `PageDensity`, used by the constructor and by the follow-up reads. Clamping before comparing matters: zooming further once the limit is reached yields the same clamped value, so it causes no pointless rebuild. Exact float comparison is safe here, because the same ratio passed through the same clamp gives the same float on every turn.

`BuildFor` lays the scene out by its shape when the controls do not fit at the given density. That fallback keeps working, and it is the reason I compare against `density_` and not `config_.density`. The fallback calls `Build(screen, 0)`, so the configured density may well be 0 while the page's is 3. Comparing with the 0 would look like a change on every turn and rebuild the scene without end. `density_` is what the page gave, whichever layout came of it. After a zoom the fit is tried again at the new density, so a screen that was too short at a high zoom can return to the dp layout when the user zooms out.

The typing exception needs the density as well. Today a canvas of unchanged width is left alone while `wantsTextInput()` is true, because a phone's keyboard only shortens the page. A zoom can also leave the width unchanged, and a keyboard does not cause that. I therefore hold the rebuild only when both width and density are unchanged. A zoom while typing then rebuilds, as a rotation while typing already does, and `RestoreScreenState` brings back the typed text and the caret.

That same exception has a second fault. It returns while `settling_` is still true, and `Turn` turns `settling_` into a deadline. Suppose a 1080 x 2000 canvas becomes 1080 x 1200 when the keyboard opens, and the user types for ten seconds. By then `settlingSince_ + kSettleMs - Now()` is about -9750 ms, `std::max` makes it 0, and `Turn` reports that the next turn is due immediately. This repeats for as long as the field has focus, so the page keeps taking turns that cannot rebuild anything, and on a phone that costs battery.

I fix this by putting the deadline in `SecondsUntilRebuild`, which returns `Engine::kNever` when nothing is settling or when typing holds the rebuild. In the example, `Turn` then returns only what the window itself needs, or -1 at rest. Clearing `settling_` in the held case would be wrong, since the next turn would start the wait afresh and set a new deadline, and that would bring a further turn 250 ms later which, while the typing lasts, cannot rebuild anything.

The rebuild must still come when typing ends. The field loses focus inside `window_->Step`, and `Turn` asks for the deadline after that call. In the very turn that ends the typing, `HeldByTyping` is false again, the 250 ms have normally passed, and the result is 0. The next turn then rebuilds for the shorter page, or clears the wait if the keyboard has already gone and the canvas is back at its old size.

I also separate the decision from the work: `FollowCanvas` decides, and `Rebuild` carries the state over. The order inside `Rebuild` stays: the screen state is taken, the engine is paused so that the work is written, and the old scene goes before the window is resized. For a change of density alone, `Resize` gets the size the window already has. It is documented to forget the scene drawn so far, which is what a new scene wants anyway, so I see no need for a special case. I still have to check that the page's loop takes a turn on a zoom; it probably does, since a zoom changes the page's size in CSS pixels.

A browser test should pin down three things. Changing the device pixel ratio with the canvas kept at the same device pixels should change the widget rectangles after the settling time, with the work intact. Changing ratio and size together should give the same widget list as a fresh load at those values. With a field focused and only the height reduced, `brackwen_web_frame` should stop returning 0 after the window's own frames are done, and the rebuild should follow once the field loses focus.

@@ -34,9 +34,26 @@
 namespace bw {
 namespace {
 
-// A new canvas size must hold this long before the scene is rebuilt for it, so a rotation or a
-// dragged window edge rebuilds once, not on every step.
+// A new canvas size or density must hold this long before the scene is rebuilt for it, so a
+// rotation, a dragged window edge or a page zoomed in steps rebuilds once, not on every step.
 constexpr double kSettleMs = 250;
+
+// What a scene is built for: the canvas in device pixels, and the device pixels per dp. Zooming
+// the page in the browser changes the second, and moving the window to another monitor may
+// change both.
+struct PageCanvas {
+    Int2 pixels;
+    float density = 1;
+
+    bool operator==(const PageCanvas& other) const {
+        return pixels == other.pixels && density == other.density;
+    }
+};
+
+// The device pixels per dp as the page has them now, held within what the layouts take.
+float PageDensity() {
+    return std::clamp(page::DevicePixelRatio(), kMinDensity, kMaxDensity);
+}
 
 // Whether every control the scene shows lies on its screen. A screen too short for the
 // controls at their size in dp (a phone on its side, a low desktop window) takes the layouts
@@ -65,11 +82,11 @@
     WebApp(std::unique_ptr<WebWindow> window, bool touch)
         : window_(std::move(window)),
           touch_(touch),
-          density_(std::clamp(page::DevicePixelRatio(), kMinDensity, kMaxDensity)) {
+          density_(PageDensity()) {
         config_.touchControls = touch;
         config_.enableAds = true;
         config_.adAppKey = kDefaultAdAppKey;
-        BuildFor(window_->screen());
+        BuildFor({window_->screen(), density_});
     }
 
     // One turn of the page's loop: the seconds until the next is due, or -1 at rest. `news`:
@@ -81,9 +98,8 @@
         window_->Step(touch_);
         PixelEditor* editor = scene_.editor;
         page::SetBackCloses(editor && editor->openMenu && editor->openMenu->isOpen());
-        double due = window_->SecondsUntilDue();
-        if (settling_)
-            due = std::min(due, std::max(0.0, (settlingSince_ + kSettleMs - Now()) / 1000.0));
+        // Asked after the step, which may have ended the typing that held a rebuild back.
+        const double due = std::min(window_->SecondsUntilDue(), SecondsUntilRebuild());
         return due == Engine::kNever ? -1 : due;
     }
 
@@ -116,9 +132,12 @@
         scene_ = BuildScene(*engine_, config_);
     }
 
-    // Builds the scene for a screen; with a workspace, the work of the scene before goes on in
+    // Builds the scene for a canvas; with a workspace, the work of the scene before goes on in
     // it, its history included.
-    void BuildFor(Int2 screen, std::shared_ptr<Workspace> work = nullptr) {
+    void BuildFor(const PageCanvas& canvas, std::shared_ptr<Workspace> work = nullptr) {
+        const Int2 screen = canvas.pixels;
+        // Kept as the page gave it, also where the scene is then laid out by its shape.
+        density_ = canvas.density;
         Build(screen, density_);
         if (!ControlsOnScreen(engine_->root())) {
             Log::Write("The controls at " + FormatDensity(density_) +
@@ -185,29 +204,50 @@
         window_->WantFrame();
     }
 
-    // The screen is the canvas: after a rotation or resize the scene is built again for the new
-    // size, as the layouts are chosen and laid out for one screen. The work comes along, and so
-    // does what the user had open: the menu, the typed text and the caret.
+    // The canvas as the page gives it now, held within what a scene is built for.
+    PageCanvas WantedCanvas() const {
+        const Int2 pixels = window_->CanvasPixels();
+        return {{std::clamp(pixels.x, 160, 8192), std::clamp(pixels.y, 160, 8192)},
+                PageDensity()};
+    }
+
+    // A phone's keyboard may make the page shorter, never narrower, and leaves its density as
+    // it is: no rebuild under the user's typing for that.
+    bool HeldByTyping(const PageCanvas& want) const {
+        return want.pixels.x == window_->screen().x && want.density == density_ &&
+               engine_->events().wantsTextInput();
+    }
+
+    // Seconds until a canvas that is settling has held long enough; Engine::kNever when none
+    // is, or while typing holds the rebuild back, as only input ends that.
+    double SecondsUntilRebuild() const {
+        if (!settling_ || HeldByTyping(settlingTo_)) return Engine::kNever;
+        return std::max(0.0, (settlingSince_ + kSettleMs - Now()) / 1000.0);
+    }
+
+    // The screen is the canvas: after a rotation, a resize or a change of the page's density
+    // the scene is built again, as the layouts are chosen and laid out for one screen.
     void FollowCanvas() {
-        Int2 want = window_->CanvasPixels();
-        want = {std::clamp(want.x, 160, 8192), std::clamp(want.y, 160, 8192)};
-        double now = Now();
-        if (want == window_->screen()) {
+        const PageCanvas want = WantedCanvas();
+        if (want == PageCanvas{window_->screen(), density_}) {
             settling_ = false;
             return;
         }
-        if (!settling_ || want != settlingTo_) {
+        const double now = Now();
+        if (!settling_ || !(want == settlingTo_)) {
             settling_ = true;
             settlingTo_ = want;
             settlingSince_ = now;
             return;
         }
-        if (now - settlingSince_ < kSettleMs) return;
-        // A phone's keyboard may make the page shorter, never narrower: no rebuild under the
-        // user's typing for that.
-        if (want.x == window_->screen().x && engine_->events().wantsTextInput()) return;
+        if (now - settlingSince_ < kSettleMs || HeldByTyping(want)) return;
         settling_ = false;
-
+        Rebuild(want);
+    }
+
+    // Replaces the scene by one for another canvas. The work comes along, and so does what the
+    // user had open: the menu, the typed text and the caret.
+    void Rebuild(const PageCanvas& want) {
         ScreenState shown = TakeScreenState(scene_, *engine_);
         // Whatever keeps the work across a pause writes it now.
         engine_->SetPaused(true);
@@ -215,7 +255,7 @@
         window_->Attach(nullptr);
         scene_ = Scene{};
         engine_.reset();
-        window_->Resize(want);
+        window_->Resize(want.pixels);
         BuildFor(want, std::move(work));
         RestoreScreenState(shown, scene_, *engine_);
     }
@@ -229,7 +269,7 @@
     Widget* takeOverBar_ = nullptr;
     std::unique_ptr<FileChooser> chooser_;
     bool settling_ = false;
-    Int2 settlingTo_;
+    PageCanvas settlingTo_;
     double settlingSince_ = 0;
 };
 
